The Huffman decoding code repeats its basic steps. The test for a leaf and the choice between `child0` and `child1` are written out both where the look-up table is built and where bytes are decoded. `DecodeHuffman` also manages its bit buffer through loose locals and a lambda, and `TableEntry` has a `leaf` field that is set but never read. Please give each of these steps a single definition, and drop the unused field, so that the table and the decoding loop cannot drift apart. Decoded bytes and return values must stay exactly as they are.

The decoder walks the same tree in two places. `BuildTable` walks it ahead of time for every index of `kTableBits` bits, and `DecodeHuffman` walks it bit by bit when the table entry stops at an inner node. Both walks must agree on two facts: which node numbers are leaves, and which child a bit selects. Today each walk states both facts for itself.

The leaf test appears as `node > 255` in both walks, and once more as `node <= 255` when the table entry is filled in. The child choice is the same conditional between `tree.child1[node]` and `tree.child0[node]` in both walks. If someone changed one copy and missed the other, codes resolved by the table would decode differently from codes that need the slower walk. Such a fault would depend on code length, which makes it unpleasant to trace.

The bit buffer in `DecodeHuffman` is a second source of noise. Its state is four locals, `in`, `inEnd`, `bits` and `count`, and the `refill` lambda captures everything by reference. Using up bits always takes two statements, a shift of `bits` and a matching subtraction from `count`, and the loop spells that pair out twice: once for `entry.bits` and once for a single bit. The two variables are only meaningful together, so I want one operation that moves both.

The `leaf` member of `TableEntry` is simply dead weight. `BuildTable` computes it from the node number, but the decoding loop reads only `entry.bits` and `entry.node`, and then tests the node itself. Removing the member also removes one of the three leaf tests. The type is private to the anonymous namespace, so no other file can depend on the field.

My plan is two small inline functions, `IsLeaf` and `Child`, plus a struct `CodeBits` that holds the four buffer variables with a `Refill` and a `Drop` member. `BuildTable` and the decoding loop both use the functions, and only the loop needs the struct. I keep the names `in`, `inEnd`, `bits` and `count` inside the struct, so the refill arithmetic reads as it does now. Everything stays in the anonymous namespace, and the signature of `DecodeHuffman` does not move.

The obvious alternative is to reuse `ArchiveBitReader`, which `ReadBits` already takes. I reject that because `CodeBits` needs the next code bit lowest and several bits available at once to index the table, while `ReadBits` takes its reader through a separate interface that returns a value of a given width. Making one reader serve both would be a redesign, and it would probably slow the loop. I also leave the two walks as separate loops. One stops after `kTableBits` bits and the other stops when input runs out, so a merged loop would need extra conditions that hide the difference.

The refill arithmetic has to move across unchanged, because it is subtle. Take `count` equal to 5 with at least 8 bytes left. Today the lambda ORs in a 64-bit load shifted by 5, advances `in` by (63 - 5) >> 3, which is 7 bytes, and sets `count` to 5 | 56, which is 61. That is right, since 7 bytes are 56 bits. `CodeBits::Refill` performs the same three statements in the same order, so `in` advances by 7 and `count` becomes 61 there too. With fewer than 8 bytes left, both versions add one byte at a time while `count` is at most 56.

An ordinary symbol shows the loop itself. Suppose `count` is 60 and the table entry has `node` 65 and `bits` 6. The present loop shifts `bits` by 6, lowers `count` to 54, sets `node` to 65, skips the walk because 65 is not above 255, and writes the byte 65. In the new loop, `node` starts at the root and is replaced by 65, `Drop(6)` leaves `count` at 54, `IsLeaf(65)` is true, and the same byte is written.

The end of the input is the case to be careful with. Suppose `count` is 3, no bytes remain, and the entry has `bits` 5. The present code leaves the buffer alone and restarts from the root. It then uses the 3 valid bits, finds nothing to refill, and returns -1. The new loop starts `node` at the root and only takes the entry when `entry.bits <= code.count`, so the `else` branch disappears, but the walk and the -1 are the same.

I did consider returning -1 at once when the entry needs more bits than are valid. That looks equivalent, because `count` stays below `kTableBits` after a refill only when the input is used up. It rests on a longer argument about the refill, though, and the current shape keeps a single failure point for truncated codes. I prefer to preserve the control flow here and only remove repetition.

Performance deserves a thought, since this loop runs once per output byte. The helpers are tiny and defined in the same file, and `CodeBits` is a local object whose address never leaves the function, so an optimising compiler can probably keep its members in registers as it does with the locals. `TableEntry` shrinks to a 16-bit node and an 8-bit length, which still fits the table comfortably. An unoptimised build may pay for a few extra calls, which I accept.

No caller should notice anything, so existing tests ought to hold as they are. If coverage is thin, a test should pin down three streams: one whose codes all fit in `kTableBits`, one with at least one code longer than that so the bitwise walk continues from a table node, and one cut short inside a code so the result is -1. A stream with 8 or more code bytes would also exercise both refill paths, since the last few bytes always go through the byte-by-byte one.

@@ -15,7 +15,6 @@
 struct TableEntry {
   uint16_t node = 0;  // the node reached
   uint8_t bits = 0;   // the code bits it took (at most kTableBits)
-  uint8_t leaf = 0;
 };
 
 inline uint64_t LoadLe64(const uint8_t* p) {
@@ -24,20 +23,54 @@
   return v;
 }
 
+// The nodes up to 255 are the leaves, one for each byte value.
+inline bool IsLeaf(uint32_t node) { return node <= 255; }
+
+// The node that one code bit leads to from an inner node.
+inline uint32_t Child(const HuffmanTree& tree, uint32_t node, uint64_t bit) {
+  return bit ? tree.child1[node] : tree.child0[node];
+}
+
 // For every value of the next kTableBits code bits (first bit lowest): the
 // node reached by walking them from the root, stopping early at a leaf.
 void BuildTable(const HuffmanTree& tree, TableEntry* table) {
   for (uint32_t index = 0; index < kTableSize; ++index) {
     uint32_t node = HuffmanTree::kRoot;
     uint32_t bits = 0;
-    while (node > 255 && bits < kTableBits) {
-      node = ((index >> bits) & 1) ? tree.child1[node] : tree.child0[node];
+    while (!IsLeaf(node) && bits < kTableBits) {
+      node = Child(tree, node, (index >> bits) & 1);
       ++bits;
     }
-    table[index] = TableEntry{static_cast<uint16_t>(node), static_cast<uint8_t>(bits),
-                              static_cast<uint8_t>(node <= 255 ? 1 : 0)};
+    table[index] = TableEntry{static_cast<uint16_t>(node), static_cast<uint8_t>(bits)};
   }
 }
+
+// The code bits of a stream, the first bit of each byte lowest.
+struct CodeBits {
+  const uint8_t* in;  // the next byte not yet counted
+  const uint8_t* inEnd;
+  uint64_t bits = 0;   // code bits not yet used, the next one lowest
+  uint32_t count = 0;  // how many of them are valid
+
+  void Refill() {
+    if (inEnd - in >= 8) {
+      bits |= LoadLe64(in) << count;
+      in += (63 - count) >> 3;
+      count |= 56;
+    } else {
+      while (count <= 56 && in < inEnd) {
+        bits |= uint64_t{*in++} << count;
+        count += 8;
+      }
+    }
+  }
+
+  // Uses up n bits; at least that many must be valid.
+  void Drop(uint32_t n) {
+    bits >>= n;
+    count -= n;
+  }
+};
 
 }  // namespace
 
@@ -119,44 +152,26 @@
   TableEntry table[kTableSize];
   BuildTable(tree, table);
 
-  const uint8_t* in = input + header.headerBytes;
-  const uint8_t* const inEnd = input + inputSize;
-  uint64_t bits = 0;    // code bits not yet used, the next one lowest
-  uint32_t count = 0;   // how many of them are valid
-  auto refill = [&]() {
-    if (inEnd - in >= 8) {
-      bits |= LoadLe64(in) << count;
-      in += (63 - count) >> 3;
-      count |= 56;
-    } else {
-      while (count <= 56 && in < inEnd) {
-        bits |= uint64_t{*in++} << count;
-        count += 8;
-      }
-    }
-  };
+  CodeBits code{input + header.headerBytes, input + inputSize};
 
   uint8_t* out = output;
   uint8_t* const outEnd = output + header.decodedSize;
   while (out < outEnd) {
-    if (count < kTableBits) refill();
-    const TableEntry& entry = table[bits & (kTableSize - 1)];
-    uint32_t node;
-    if (entry.bits <= count) {
-      bits >>= entry.bits;
-      count -= entry.bits;
+    if (code.count < kTableBits) code.Refill();
+    const TableEntry& entry = table[code.bits & (kTableSize - 1)];
+    // Near the end the entry may take more bits than are valid: then walk from the root.
+    uint32_t node = HuffmanTree::kRoot;
+    if (entry.bits <= code.count) {
       node = entry.node;
-    } else {
-      node = HuffmanTree::kRoot;  // near the end: fewer valid bits than the table reads
+      code.Drop(entry.bits);
     }
-    while (node > 255) {
-      if (count == 0) {
-        refill();
-        if (count == 0) return -1;
+    while (!IsLeaf(node)) {
+      if (code.count == 0) {
+        code.Refill();
+        if (code.count == 0) return -1;
       }
-      node = (bits & 1) ? tree.child1[node] : tree.child0[node];
-      bits >>= 1;
-      --count;
+      node = Child(tree, node, code.bits & 1);
+      code.Drop(1);
     }
     *out++ = static_cast<uint8_t>(node);
   }
